Applying a fillet can erase an arc that does not belong to the picked corner. Where a line meets two collinear lines in a T, rounding the second side removes the fillet just made on the first. Likewise, an arc directly above or below the corner, at another depth, is taken for its earlier fillet. The user loses finished geometry without being told. For a corner of two lines, an arc should be replaced only if both lines run on from its ends, and for any pair only if it lies at the depth of one of the picked entities. Refilleting the same corner must still replace the old arc.

`isFilletOf` decides whether an existing arc is an earlier fillet of the picked pair. It asks for one arc end near each entity and for tangency to both, all in the plane's 2D frame. Two things are missing from that question: on which side of the arc a line lies, and at what depth the arc lies. An arc that fails on either count is still accepted, so it can be erased as the corner's old fillet.

The side is lost in `endDistance`. For a line it takes the minimum of `distancePointToLine` and the distances to the two ends. `distancePointToLine` measures to the infinite line, so the two end distances never make the result larger, and any point on the extension counts as touching. Take a vertical line from (0, 10) to (0, 100), already trimmed by a radius 10 fillet with the left half of a horizontal edge. That arc has its centre at (-10, 10) and its ends at (-10, 0) and (0, 10). If I now fillet the vertical with the right half, from (0, 0) to (100, 0), the end (-10, 0) is at distance 0 from the right half's extension. The centre is exactly 10 from both lines, so the current test returns true for the neighbour's fillet.

The obvious repair is to measure to the segment instead of the infinite line. I don't want that, because a fillet applied without trimming can lie beyond the ends of two lines that do not reach the corner. For lines starting at (20, 0) and (0, 20), a radius 10 arc ends at (10, 0) and (0, 10), which is 10 away from each segment. A segment test would stop recognising it, and a second apply would leave two arcs on the corner. The extension therefore has to stay in the distance, and the side needs a test of its own.

The side follows from the arc's two ends. A fillet between two lines sweeps less than half a turn, so at either end the direction away from the other end points along the line, away from the corner. A line that belongs to the corner has at least one of its ends in that direction. A new helper, `runsOnFrom`, tests this with the sign of a dot product. In the T example the direction at (-10, 0) is (-10, -10), and the right half's ends give -100 and -1100, so the arc is rejected. In the gap example the direction at (10, 0) is (10, -10), and the line's start at (20, 0) gives 100, so the arc is still accepted.

I apply the side test only when both entities are lines. With a circle or an arc in the pair, the fillet's sweep and the kept side of the line depend on the fillet engine, which would have to be checked before relying on the same rule. Those pairs keep their present end and tangency tests. Two lines that run through the crossing in both directions also pass as before, since each has an end ahead of the arc.

Depth is the second gap, because `distanceTo` and `distancePointToLine` read only x and y. An arc at z = 0 is accepted today for two lines at z = -20 with the same x and y. `geom::referenceDepth` gives the depth of an arc's centre or a line's start in the named plane, and here the difference is 20, so the arc no longer qualifies. I compare against both entities because `calculateFillet` puts its result at the first entity's depth, and the same corner may be picked in the other order the next time. The slack is the existing `kReplaceTolerance`, compared strictly, so its comment has to mention depth as well.

The checks belong in `isFilletOf` rather than in the loop of `applyFillet`. It is the public statement of what counts as an earlier fillet, and its signature already carries the plane the depth needs. The loop then needs no new condition, only a comment saying which arcs stay.

Tests should pin the T case as false, with the two lines passed in either order, and the same arc as true for its own left half and the vertical. The untrimmed gap case should stay true, which guards against a later switch to segment distance. For depth, an arc 20 away from both lines should be false, and with lines at two different depths an arc at either one should be true. A test through `applyFillet` on the T should end with both arcs in the drawing.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Slack shared by the end and tangency tests of isFilletOf. The comparisons are strict, so a gap
-// of exactly 1.0 does not count as touching.
+// Slack shared by the end, tangency and depth tests of isFilletOf. The comparisons are strict, so
+// a gap of exactly 1.0 does not count as touching.
 constexpr double kReplaceTolerance = 1.0;
 
 bool filletKind(const geom::Entity& entity)
@@ -41,6 +41,8 @@
 // Distance from a point to an entity for the replacement test (2D frame).
 double endDistance(const geom::Point& p, const geom::Entity& entity)
 {
+    // A line counts with its extension, because a fillet made without trimming can lie beyond the
+    // line's end. On which side of the arc the line lies is left to runsOnFrom.
     if (const auto* line = std::get_if<geom::Line>(&entity))
         return std::min({geom::MathUtils::distancePointToLine(p, *line), p.distanceTo(line->start),
                          p.distanceTo(line->end)});
@@ -78,6 +80,19 @@
     return std::abs(d - (radius + r)) < kReplaceTolerance || std::abs(d - std::abs(radius - r)) < kReplaceTolerance;
 }
 
+// Whether the line runs on from the arc end p, away from the arc's other end q. A fillet between
+// two lines sweeps less than half a turn, so each of its lines has an end in that direction. The
+// collinear line across a T junction lies wholly on the other side.
+bool runsOnFrom(const geom::Line& line, const geom::Point& p, const geom::Point& q)
+{
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    const auto ahead = [&](const geom::Point& lineEnd) {
+        return (lineEnd.x - p.x) * dx + (lineEnd.y - p.y) * dy > 0.0;
+    };
+    return ahead(line.start) || ahead(line.end);
+}
+
 void filletUnavailable(CanvasWidget* canvas, const QString& text)
 {
     ui::Prompter::information(canvas, QObject::tr("Fillet unavailable"), text);
@@ -97,9 +112,22 @@
     const geom::Entity e2 = geom::entityTo2D(second, plane);
     const geom::Point s = local.startPoint();
     const geom::Point e = local.endPoint();
+    // The tests below read only x and y. A fillet lies at the depth of the entity picked first,
+    // and the corner may have been picked in the other order then, so either depth will do.
+    const double depth = geom::referenceDepth(arc, plane);
+    if (!(std::abs(depth - geom::referenceDepth(first, plane)) < kReplaceTolerance ||
+          std::abs(depth - geom::referenceDepth(second, plane)) < kReplaceTolerance))
+        return false;
+    const auto* line1 = std::get_if<geom::Line>(&e1);
+    const auto* line2 = std::get_if<geom::Line>(&e2);
+    const auto endsOn = [&](const geom::Point& on1, const geom::Point& on2) {
+        if (!(endDistance(on1, e1) < kReplaceTolerance && endDistance(on2, e2) < kReplaceTolerance))
+            return false;
+        // Between two lines the arc must also lie on their side of the corner.
+        return !line1 || !line2 || (runsOnFrom(*line1, on1, on2) && runsOnFrom(*line2, on2, on1));
+    };
     // Both pairings are tried, because the arc may start on either the first or the second entity.
-    const bool endsOnBoth = (endDistance(s, e1) < kReplaceTolerance && endDistance(e, e2) < kReplaceTolerance) ||
-                            (endDistance(s, e2) < kReplaceTolerance && endDistance(e, e1) < kReplaceTolerance);
+    const bool endsOnBoth = endsOn(s, e) || endsOn(e, s);
     // The end test alone would accept an arc that merely bridges the two entities at an angle, so
     // tangency to each is required as well.
     return endsOnBoth && tangentTo(local.center, local.radius, e1) && tangentTo(local.center, local.radius, e2);
@@ -283,7 +311,8 @@
     canvas->pushUndoState();
     std::vector<geom::Entity>& entities = canvas->getEntities();
     const std::string plane = edit::activePlane(canvas);
-    // An earlier fillet of this corner goes within the same undo step.
+    // An earlier fillet of this corner goes within the same undo step. The fillet on the other side
+    // of a T junction and an arc at another depth are no match and stay.
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const auto* arc = std::get_if<geom::Arc>(&entities[i]);
         const int index = static_cast<int>(i);
